The main menu can show two panels at once. Opening the settings, language or quit panel while another of the three is open leaves the earlier one on screen. Closing the newer one then brings the main panel back with the earlier one still showing. Opening one of these panels should close the other two, and closing one should leave only the main panel showing. A panel that contains the one being opened must stay up. If the panel to open is not set, the other panels should stay as they are. The main panel and the click cue should behave as they do today.

Switch is the one place where the menu changes panels. It plays the click cue, sets the panel it was given to active, and sets mainMenu to the opposite of active. OpenSetting passes setting, and the language and quit buttons go through the same function with their own panels. So each call touches at most two objects, the named panel and the main panel, and says nothing about the other two sub-panels.

That is enough only while every panel is opened from the main panel and closed before another one opens. The function neither enforces that order nor notices when it is broken. The three handlers are operations that menu content can bind to any button, and a language button inside the settings panel is probably a natural thing to place. The cause of the problem is therefore that Switch treats the menu as a pair of panels, while it really has four that should exclude one another.

Take a concrete sequence in which all four references are set and setting is already open, so mainMenu is inactive. OpenQuit(true) sets quitGame active and mainMenu inactive, and setting stays active, so two sub-panels are drawn together. OpenQuit(false) then sets quitGame inactive and mainMenu active, and setting is still active. The player now has the main panel and the settings panel on screen together, and only another call to OpenSetting brings the menu back to one panel.

With the new behaviour, OpenQuit(true) first deactivates setting and language, then activates quitGame and deactivates mainMenu, which leaves one panel up. OpenQuit(false) makes sure that setting and language are inactive, deactivates quitGame and activates mainMenu. The second call gives the same result even if setting was somehow still active. I want that because a close should always end at a clean main panel, whatever state came before it.

I considered leaving the other panels alone on a close and showing mainMenu only when none of them is still active. That would break the rule in the header that the main panel goes the opposite way to the sub-panel, and existing callers may rely on that rule. It would also make the result of OpenSetting(false) depend on panels the caller never mentioned. Hiding the others keeps mainMenu->SetActive(!active) exactly as it is. A remembered "current panel" is another option, but it needs a new member in the header and could drift from the real flags if something else calls SetActive.

The loop runs over the addresses of setting, language and quitGame, skips a reference that is unset, and skips the one that equals the named panel. The named panel is handled by the existing line afterwards, so opening a panel that is already open does not turn it off and on again and does not fire its activation hooks for nothing. SetActive ignores a call with the value the object already has, so hiding panels that are already hidden costs nothing in the usual case.

Nesting needs care. If one sub-panel sits below another in the scene hierarchy, hiding the outer one would also make the inner one inactive in the hierarchy, and the button would seem to make both vanish. A small file-local function, IsBelow, walks up through Parent() and tells me whether the panel being opened lies under the other one. In that case the container stays as it is. The reverse case needs no exception, because opening the container can safely hide a nested panel. On a close the check does not apply, since everything should go away. Whether the real menu nests its panels still has to be checked in the content, but the check is cheap and removes the risk.

The other special case is an unset reference. Today OpenSettingLanguage(true) with language unset hides only mainMenu. If I closed the other panels there as well, a player in the settings panel would end up with an empty screen, which is worse than now. So the loop runs only when the panel exists or the call is a close. Closing through an unset reference still hides the others and shows mainMenu, which is a useful way back.

The handlers themselves need no change, because they only choose the panel. The private signature of Switch stays too, so the header is untouched. The comment at the top of the file says that Switch keeps a sub-panel and the main panel in opposite states. That remains true but is now only half of the job, so it should mention the other sub-panels. I include the initializer_list header for the braced list in the loop and SceneObject.h for the hierarchy walk, rather than relying on what other headers bring in.

A test should open the settings panel, then the quit panel, and expect only quitGame to be active. It should then close the quit panel and expect only mainMenu. A second case should put language under setting, open both in turn and expect language to be active in the hierarchy. A third should leave language unset, open it from the settings panel and expect setting to stay active. MainMenuTest already calls OpenQuit(true), so these cases probably belong beside it.

@@ -2,9 +2,12 @@
  * Drives the main menu through button handlers that first play the click cue and then act. Both
  * ways into play write the mission and chapter indices to InfoPlayer, and StartChapter then turns
  * them into a scene change. The three panel buttons share Switch, which keeps a sub-panel and the
- * main panel in opposite states.
+ * main panel in opposite states and closes the other sub-panels, so that panels do not pile up on
+ * each other when one is opened from another.
  */
 #include "core/LoadGameManager.h"
+
+#include <initializer_list>
 
 #include "core/AudioManager.h"
 #include "core/InfoPlayer.h"
@@ -14,7 +17,19 @@
 #include "menus/SettingControler.h"
 #include "platform/runtime/App.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/SceneObject.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// True when `object` lies somewhere below `ancestor`, so that hiding `ancestor` would hide it too.
+bool IsBelow(const eng::SceneObject& object, const eng::SceneObject& ancestor) {
+    for (const eng::SceneObject* o = object.Parent(); o; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+} // namespace
 
 FACILITY_REGISTER(LoadGameManager, eng::Component) {
     d.Field("setting", &LoadGameManager::setting);
@@ -65,9 +80,20 @@
     asyncOperation = SceneChange::Start(InfoPlayer::ins->ChapterSceneName());
 }
 
-// Each reference is tested on its own, so an unset one does not stop the other from switching.
+// Opening a sub-panel closes the other two; closing one closes them as well, so the main panel
+// never comes back with a sub-panel still showing. Each reference is tested on its own, so an unset
+// one does not stop the others from switching.
 void LoadGameManager::Switch(const eng::Ref<eng::SceneObject>& panel, bool active) {
     AudioManager::PlayCue(TypeSound::ClickUI);
+    // An unset panel cannot take the place of an open one, so opening it leaves the others alone.
+    if (panel || !active) {
+        for (const eng::Ref<eng::SceneObject>* other : {&setting, &language, &quitGame}) {
+            if (!*other || *other == panel) continue;
+            // A panel that contains the one being opened has to stay, or both would vanish.
+            if (active && IsBelow(*panel, **other)) continue;
+            (*other)->SetActive(false);
+        }
+    }
     if (panel) panel->SetActive(active);
     if (mainMenu) mainMenu->SetActive(!active);
 }
